The period tests of the invoice list spell out the Berlin time zone again for every date they build, and two tests assemble the same kind of print event by hand, with both days at 00:00. Only one of them explains why. A date written without the zone would still compile and quietly take the machine's own zone, which weakens the month-end check. Please state the zone and the dialog's midnight convention once each and have the period tests rely on that. The dates, amounts and expectations must stay as they are.

The fixed dates in these tests are all built as a QDateTime from a QDate, a QTime and kBerlin. The zone matters, as the comment above kBerlin says: 1 April 00:30 in Berlin is still 31 March 22:30 in UTC, so a period cut by UTC days would take in an invoice of the next month. That rule is stated once, but each date has to apply it by hand, ten times across the invoices, the payment and the two periods.

The weakness is that forgetting the third argument is not an error. QDateTime accepts a date and a time alone and then uses the local zone of the machine. On a machine running in UTC, the April invoice would become 1 April 00:30 UTC, which is 02:30 in Berlin. It would still lie after the period, so the test would probably stay green while no longer covering the half hour it is there for.

The second repetition is the PrintInvoices event. Both the March period and the empty May period set start and end to QTime(0, 0) in kBerlin, because the dialog picks days that way. Only the March one carries the comment that says so. In the May loop the midnight times look like an arbitrary choice, although the event is defined to run to the end of the day that end falls on, and midnight is exactly the input that puts this rule to use.

I put two small free functions next to kBerlin. berlinTime takes a QDate and a QTime and adds the zone. periodPrint takes the first and the last day, plus a csv flag that defaults to false, and builds the event with both days at 00:00 through berlinTime. The comment about the dialog moves to periodPrint, where it holds for both tests. They need nothing from the fixture, so they do not have to be members of the test class.

I considered plain numbers for month, day, hour and minute with the year fixed inside, which would make the calls shorter. However, four integers in a row are easy to swap: 3, 2 and 2, 3 are both valid dates, and a mix-up would compile and move an invoice into another month. Keeping QDate and QTime at the call leaves the full date readable. A helper that takes only a month would hide 31 March, the very day the period test is about, so both days stay explicit arguments.

The values do not move. The invoice of 31 March at 17:45 is 15:45 UTC when built directly with kBerlin, and berlinTime(QDate(2026, 3, 31), QTime(17, 45)) gives the same moment because it calls the same constructor. For May, the loop today builds an event from 1 May 00:00 to 31 May 00:00 with csv false and then true. periodPrint(QDate(2026, 5, 1), QDate(2026, 5, 31), csv) yields the same two events, and the fields it does not name, includeStorno and onLetterPaper, keep their default of false as before.

The March test also copies period into a variable named print and adds that copy without altering it. The copy serves no purpose, so I hand period to add directly. It is const, but add already receives copies and temporaries of this event, and turning it into an InvoiceEvent copies it anyway. I still have to check that nothing further down in that test reads print; the name period stays available for whatever builds on it.

No new case is needed, since the tests themselves are what pins this down. Their expectations stay untouched, and they have to pass exactly as before: the invoice on the afternoon of the last day is found, the one half an hour into April is not, and the May period is empty for print and export alike. Dates that count back from the current moment are a different matter and do not belong in berlinTime, because they depend on no calendar day. The include list also stays as it is, since QDate, QTime and QTimeZone are already in use here.

@@ -31,6 +31,19 @@
 // time, so 1 April 00:30 here is still 31 March 22:30 in UTC: a period cut by UTC days would take
 // in an invoice that belongs to the next month.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+
+// Fixed dates are made here: a QDateTime built without a zone would silently take the machine's own.
+QDateTime berlinTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, kBerlin);
+}
+
+// The event for a period as the dialog picks its days: each at 00:00, the last one too.
+invoices::PrintInvoices periodPrint(QDate firstDay, QDate lastDay, bool csv = false)
+{
+    return invoices::PrintInvoices{
+        .start = berlinTime(firstDay, QTime(0, 0)), .end = berlinTime(lastDay, QTime(0, 0)), .csv = csv};
+}
 
 // Lists made through list() are remembered here and closed in TearDown, so a test that ends early
 // on a failed ASSERT still leaves no list running into the next one.
@@ -240,29 +253,26 @@
     // The first two invoices lie on either side of the period's inner days, the third half an hour
     // after its end. The end is given as 31 March 00:00, so the invoice of 17:45 that day is found
     // only if the end counts as a whole day.
-    const Invoice first = invoiceOn(QDateTime(QDate(2026, 3, 2), QTime(9, 0), kBerlin), 119.0);
-    const Invoice last = invoiceOn(QDateTime(QDate(2026, 3, 31), QTime(17, 45), kBerlin), 59.5);
-    invoiceOn(QDateTime(QDate(2026, 4, 1), QTime(0, 30), kBerlin), 11.9); // after the period
-    const Invoice cancelled = invoiceOn(QDateTime(QDate(2026, 3, 20), QTime(11, 0), kBerlin), 23.8);
+    const Invoice first = invoiceOn(berlinTime(QDate(2026, 3, 2), QTime(9, 0)), 119.0);
+    const Invoice last = invoiceOn(berlinTime(QDate(2026, 3, 31), QTime(17, 45)), 59.5);
+    invoiceOn(berlinTime(QDate(2026, 4, 1), QTime(0, 30)), 11.9); // after the period
+    const Invoice cancelled = invoiceOn(berlinTime(QDate(2026, 3, 20), QTime(11, 0)), 23.8);
     // Cancelled invoices stay out of the export unless asked for, so this one must be missing from
     // the first CSV.
     await(AppwriteInvoiceRepository(scope()).stornoInvoice(cancelled));
     // Paying 19.0 of 119.0 by card gives the first invoice the open amount 100,00 and the payment
     // type that the CSV is checked for.
     await(AppwriteInvoiceRepository(scope()).addInvoicePayment(
-        InvoicePayment{.date = QDateTime(QDate(2026, 3, 3), QTime(10, 0), kBerlin),
+        InvoicePayment{.date = berlinTime(QDate(2026, 3, 3), QTime(10, 0)),
                        .sum = 19.0,
                        .invoiceID = first.id,
                        .paymentType = u"Karte"_s},
         false));
     auto bloc = list();
     settleList(bloc);
-    // As the dialog picks days: each at 00:00.
-    const invoices::PrintInvoices period{.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), kBerlin),
-                                         .end = QDateTime(QDate(2026, 3, 31), QTime(0, 0), kBerlin)};
-
-    invoices::PrintInvoices print = period;
-    bloc->add(print);
+    const invoices::PrintInvoices period = periodPrint(QDate(2026, 3, 1), QDate(2026, 3, 31));
+
+    bloc->add(period);
     settleList(bloc);
     EXPECT_EQ(bloc->state().status, InvoiceStatus::loaded);
     // A print ends in exactly one file handed to the launcher.
@@ -308,16 +318,14 @@
 // Print and export fail with the same text, which speaks of the PDF in both cases.
 TEST_F(InvoiceListTest, AnEmptyPeriodIsNamedForPrintAndCsvAlike)
 {
-    invoiceOn(QDateTime(QDate(2026, 3, 2), QTime(9, 0), kBerlin), 119.0);
+    invoiceOn(berlinTime(QDate(2026, 3, 2), QTime(9, 0)), 119.0);
     auto bloc = list();
     settleList(bloc);
     // Both runs use the same list, so the export starts from the error state the print left
     // behind.
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv);
-        bloc->add(invoices::PrintInvoices{.start = QDateTime(QDate(2026, 5, 1), QTime(0, 0), kBerlin),
-                                          .end = QDateTime(QDate(2026, 5, 31), QTime(0, 0), kBerlin),
-                                          .csv = csv});
+        bloc->add(periodPrint(QDate(2026, 5, 1), QDate(2026, 5, 31), csv));
         settleList(bloc);
         EXPECT_EQ(bloc->state().status, InvoiceStatus::error);
         EXPECT_EQ(bloc->state().message,
